The playback benchmark measures the play loop in one pixel format only, the 32-bit one, so the cost of copying the picture in the other formats that CopyFrame supports stays unknown. Let the user set VELL_PLAYBACK_FORMATS to a comma-separated list of format codes from 1 to 15 and get one play run per listed format for each clip, with the format in the run's name. A malformed list should stop the program with a message. Also report the blit time per frame as blit_us, because blit% alone does not compare across formats. With no list, the run names and the format stay as they are.

Play fills a PlayOptions with the path, the preset rate and the drain limit, but it never touches the `format` field. That field defaults to 3, which the opening comment describes as a 32-bit memory buffer. Every play run therefore measures one conversion. CopyFrame accepts pixel format codes 1 to 15, and today this benchmark has no way to ask for any of the others, although conversion is part of the overhead it exists to measure.

The play loop already takes the format as an option, so the gap is only in how the benchmark is driven. I give Play a third parameter and store it in `o.format`. RegisterBenchmark already forwards `path` as an extra argument, and it forwards an int the same way, so neither global state nor a second benchmark function is needed.

For the interface I choose an environment variable, VELL_PLAYBACK_FORMATS, because the clip folder is already chosen through VELL_PLAYBACK_CLIPS. A command line flag is the other obvious route. However, argv belongs to `benchmark::Initialize`, which runs after the benchmarks are registered, so I would have to take my own flag out of argv first. That is more code for no gain, and it would leave two styles of setting in one small program.

Running all fifteen formats by default is also possible, but I reject it. Each play run is fixed at ten iterations, so every clip would cost fifteen times as much play time, and the familiar `play/` names would have to change. The default list is built from `vtools::PlayOptions().format` rather than from a literal 3, so an unset variable keeps following the play loop's own default, as the present code does.

Naming needs some care, because people filter on names and compare saved results by them. Without a list the name stays `play/` plus the clip's stem. With a list, `/format:` and the code are appended, even when the list holds a single entry, so a result always says which format it belongs to. Take a clip whose stem is `tone` and VELL_PLAYBACK_FORMATS=3,5. The present code ignores the variable and registers `decode/tone` and `play/tone`. The new code registers `decode/tone`, `play/tone/format:3` and `play/tone/format:5`.

The decode run stays outside the loop over formats. It performs no CopyFrame, so repeating it for each format would only measure the same work again. One decode run per clip remains the reference for all of that clip's play runs.

Once formats stand side by side, `blit%` becomes a misleading way to compare them, because its divisor is the whole playback time, which itself grows with the blit. Suppose one format takes 500 ms of blitting out of 2000 ms over 1000 frames, and another takes 1000 ms out of 2500 ms over the same frames. The shares are 25 and 40, which hides that the second conversion costs twice as much. The new `blit_us` counter gives 500 and 1000 microseconds per frame, which shows it directly.

I report `blit_us` in every play run and not only when a list is given, because it is just as meaningful for the default format and a counter that comes and goes makes results awkward to tabulate. It is computed from the summed milliseconds of the playback summaries, so it is an average over all iterations and inherits their millisecond resolution. When no frame was played it reports 0 instead of dividing by zero. The existing counters keep their formulas.

ParseFormats is strict, because a mistyped list that quietly falls back to the default would produce numbers for the wrong format. It reads each entry with `strtol` and requires at least one digit, a value from 1 to 15, and then either a comma or the end of the string. So `3,16`, `3,x` and `3,` all fail. In that case main prints the offending value with the accepted range and returns 1 before it looks for clips. A value too large for a long comes back from `strtol` as the largest long, so the range check refuses it as well.

Some inputs deserve leniency. An empty variable counts as unset, since that is how a shell script usually switches a setting off. Spaces after a comma are accepted because `strtol` skips leading white space. A repeated code is kept once, at its first position, because two benchmarks with the same name and the same work would only confuse the report. Otherwise the order of the list is the order of the runs.

One thing still has to be checked outside this program: that PlayFile sizes its memory buffer for every code, above all for code 15, YV12, whose destination holds V and U planes after the luma rows. The comment on the `format` option says that it takes the yuvblit.h codes, so this is probably handled already. If PlayFile does refuse a format by returning false, its error text reaches the report through `SkipWithError`, as a file that cannot be opened does now. The opening comment also has to change, since it promises a 32-bit buffer without qualification.

A check should pin down three things. With the variable unset or empty, the listed benchmarks must carry exactly the names they have now. With `5,3,5`, each clip must get one decode run followed by play runs for format 5 and then format 3. With `0`, `16` or `3,`, the program must exit with status 1 and quote the value on stderr. Running with `--benchmark_list_tests` is enough for the first two, so none of this depends on timing.

@@ -1,13 +1,19 @@
 // Playback speed: each Vell file of the clip folder played as fast as possible through the
-// headless play loop (pacing, DecodeFrame with its sound, CopyFrame into a 32-bit memory
-// buffer, changed rectangles, NextFrame; sound through the ring driver on SDL's disk audio
-// driver, written to /dev/null), beside the plain video decode of the same file. The gap
-// between the two frame rates is the playback overhead; the play run also reports how its
-// time split into video, audio, blit and read from the playback summary.
+// headless play loop (pacing, DecodeFrame with its sound, CopyFrame into a memory buffer,
+// 32-bit unless other formats are chosen, changed rectangles, NextFrame; sound through the
+// ring driver on SDL's disk audio driver, written to /dev/null), beside the plain video
+// decode of the same file. The gap between the two frame rates is the playback overhead;
+// the play run also reports how its time split into video, audio, blit and read from the
+// playback summary, and the blit time per frame in microseconds (blit_us).
 //
 // Clips: bash scripts/playback_clips.sh makes them (from ../shared/clips/make_clips.py,
 // encoded by vellconv with a tone track) into build-bench/clips; VELL_PLAYBACK_CLIPS names
 // another folder.
+//
+// Pixel formats: VELL_PLAYBACK_FORMATS lists the formats to play in, as yuvblit.h codes 1-15
+// separated by commas (VELL_PLAYBACK_FORMATS=3,5). Each file then gets one play run per
+// format, named play/<clip>/format:<code>. Unset or empty, there is one play run per file in
+// the play loop's default format, named play/<clip>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +54,11 @@
   state.counters["fps"] = frames / seconds;
 }
 
-void Play(benchmark::State& state, const std::string& path) {
+// The whole play loop, with the picture copied into a buffer of pixel format `format`.
+void Play(benchmark::State& state, const std::string& path, int format) {
   vtools::PlayOptions o;
   o.path = path;
+  o.format = format;
   o.preset_rate = true;  // as fast as possible
   o.rate_numerator = 0;
   o.drain_limit_ms = 0;  // the sound does not have to play out
@@ -77,8 +85,28 @@
   state.counters["video%"] = 100.0 * total.video_ms / all;
   state.counters["audio%"] = 100.0 * total.audio_ms / all;
   state.counters["blit%"] = 100.0 * total.blit_ms / all;
+  // The share depends on the time of the whole run; the time per frame compares across formats.
+  state.counters["blit_us"] = frames > 0 ? 1000.0 * total.blit_ms / frames : 0;
   state.counters["read%"] = 100.0 * total.read_ms / all;
   state.counters["sound_skips"] = total.sound_skips;
+}
+
+constexpr int kLastFormat = 15;  // CopyFrame's pixel format codes are 1 to this
+
+// Reads a comma-separated list of pixel format codes into `formats`, in the order given and
+// a repeated code only once. Returns false when an entry is not a code from 1 to kLastFormat.
+bool ParseFormats(const char* list, std::vector<int>* formats) {
+  formats->clear();
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    if (end == p || code < 1 || code > kLastFormat) return false;
+    if (*end != ',' && *end != '\0') return false;
+    const int format = int(code);
+    if (std::find(formats->begin(), formats->end(), format) == formats->end()) formats->push_back(format);
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
 }
 
 }  // namespace
@@ -88,6 +116,14 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   const char* env = std::getenv("VELL_PLAYBACK_CLIPS");
   const std::filesystem::path folder = env ? env : "build-bench/clips";
+  std::vector<int> formats = {vtools::PlayOptions().format};
+  const char* list = std::getenv("VELL_PLAYBACK_FORMATS");
+  const bool formats_given = list && *list;
+  if (formats_given && !ParseFormats(list, &formats)) {
+    std::fprintf(stderr, "playback_bench: VELL_PLAYBACK_FORMATS=%s is not a comma-separated list of codes 1 to %d\n",
+                 list, kLastFormat);
+    return 1;
+  }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
@@ -102,7 +138,11 @@
   for (const auto& f : files) {
     const std::string path = f.string(), name = f.stem().string();
     benchmark::RegisterBenchmark(("decode/" + name).c_str(), Decode, path)->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark(("play/" + name).c_str(), Play, path)->Unit(benchmark::kMillisecond)->Iterations(10);
+    for (const int format : formats) {
+      std::string play = "play/" + name;
+      if (formats_given) play += "/format:" + std::to_string(format);
+      benchmark::RegisterBenchmark(play.c_str(), Play, path, format)->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
